The form key tests say nothing about buttons or refused input. Their window holds an edit, a grid and another edit, and the source model takes whatever is typed. A regression that pressed 保存 while the clerk walks the form with Enter, or that moved on from a cell whose text the model refused, would go unnoticed.

Please cover Enter on push and tool buttons, both where it moves on and where it presses them. Also cover Enter on a refused cell text, the query that says whether Enter moves on from a control, and the moves that windows start themselves. The existing checks must stay as they are.

The fixture builds a window from three widgets: `first`, `grid` and `last`. Both edits are plain controls, so the only thing Enter can do outside the grid is move the focus or run a control action. There is no button anywhere in the layout, so the tests cannot tell a handler that walks over a button from one that clicks it.

That distinction is one of the main promises of `EnterAsTab`. Its header says that Enter moves on from a focused button too, so that the clerk never saves or prints by the way, and that a few entry windows opt out with `setEnterPressesButtons`. A second class, `EnterPressesButtons`, presses buttons in every window except those whose `EnterAsTab` moves on from them. The two rules meet on the same key, and a mistake there would save a document that nobody meant to save.

The second gap lies in the source model. `source` is a plain `QStandardItemModel`, which accepts any text, so the path on which a commit fails can never run. `enterInGrid` returns false when the model refused the text of the open editor, and the clerk must then stay in the cell. With the present fixture that return value cannot become false.

For the buttons I extend the shared fixture instead of building a second window in each test. I add `save`, a `QPushButton`, `more`, a `QToolButton`, and a final edit called `remark`, all created after `last`. Tab order follows creation order, so the walk from `first` through `grid` to `last` keeps its steps, and the existing test of that walk does not need to change. The closing edit gives the last button a definite successor, so no check depends on how the focus wraps around at the end of the window.

For the refusal I give the fixture a small subclass, `RefusingModel`, whose `setData` returns false for one configurable text. The text is empty by default and the override tests for that, so every existing test still works against a model that behaves like `QStandardItemModel`. Wrapping the proxy instead would be the wrong layer, because in the program the refusal comes from the source model and has to travel through `AppendRowProxy` to the grid.

The refusal case is easiest to see with variant A on the last cell, (2,2), which holds "1". With today's model, typing "99" and pressing Enter stores "99" and appends a row, so the cursor lands on (3,0). With `refused` set to "99", the same keys must leave the current cell at (2,2), the proxy at three rows and the source at "1". I choose this cell because a wrong move shows up twice there, in the cursor and in the row count.

Staying in the cell is only half of the contract. `DataGrid` promises that the editor remains open on the refused text, selected and focused, so I check that the focus widget is a line edit inside the grid and that both its text and its selected text are "99". Calling `enterInGrid` directly at that point must return false and leave the cursor in place. Typing "5" then replaces the selection, and Enter stores "5" and starts the new row at (3,0), which proves that a refusal does not leave the handler stuck.

I declare column 2 a `Quantity` column in that test, because it is the quantity column and a refused number is the realistic case. The refused text is made of digits for the same reason. The test ends by going back to (0,0) and checking that the untouched new row is gone, so it leaves no pending row behind when the fixture is torn down.

The walking test runs `EnterPressesButtons` together with `EnterAsTab`, since the main window keeps one for the whole run. From `last`, Enter must reach `save`, then `more`, then `remark`, with no click counted on either button. If a regression let the global handler win, the first Enter on `save` would leave the focus there or raise the count to 1. Space on `save` must then click it once, which shows that the button was clickable all along and that the zero counts mean something.

The pressing test covers two situations with the same expectations: a window whose own handler asks for pressing, and a window with no `EnterAsTab` at all. In both, Enter on either button must give exactly one click and keep the focus on the button. Exactly one matters in the first situation, because two objects could each react to the key and save twice.

I wait for the click with `QTest::qWaitFor` before comparing the count. The header says that the button is pressed, but it does not say whether the click happens within the key event or shortly afterwards, as an animated click would. Waiting accepts both, and the count of 1 still rules out a click that is doubled by the time the wait ends.

`movesOnFrom` is the query form of the same rules, so I check it against each of them in turn. The grid counts as a plain control until it is added, after which both the grid and its viewport answer false. `first` answers false once it has a control action, while `last` goes on answering true. The two buttons follow `setEnterPressesButtons` in both directions, so a value that is read once and never again would be caught.

The moves that windows may start themselves need only a short test. `focusNextControl` from `first` must put the focus on `grid`, and it needs no handler object because it is static. With variant W, `enterInGrid` must return true and go from (0,1) to (0,2), then from (0,2) back to (0,0). The true result is the counterpart of the false one in the refusal test.

The rest is upkeep. The opening comment and the fixture comment describe the window as two edits around a grid, which stops being true, so both have to name the new controls, and the opening one should also mention focus and clicks. I rely on the header contracts for all new expectations and deliberately leave out anything they do not settle, such as the order in which the two handlers see the key.

@@ -2,8 +2,9 @@
  * Drives the Enter and Down key handlers against a real DataGrid by clicking keys on whatever
  * widget has the focus. The fixture shows an edit, then a grid over an AppendRowProxy of three
  * source rows and three columns, then another edit, so the focus can enter and leave the grid.
- * Each test checks where the current cell lands, how many rows the proxy shows, and when the pick
- * and action callbacks run.
+ * A push button, a tool button and a last edit follow, so Enter can walk over buttons too.
+ * The tests check where the current cell lands, how many rows the proxy shows, where the focus
+ * goes, when the pick and action callbacks run, and whether a button is clicked.
  */
 #include "vorn/shell/formkeys.h"
 #include "vorn/widgets/appendrowproxy.h"
@@ -12,15 +13,31 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A window with an edit, an entry grid of three rows and three columns, and another edit.
+// A source that refuses one text, as the entry models refuse a value they cannot store. While
+// `refused` is empty it takes everything.
+class RefusingModel : public QStandardItemModel {
+public:
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (role == Qt::EditRole && !refused.isEmpty() && value.toString() == refused)
+            return false;
+        return QStandardItemModel::setData(index, value, role);
+    }
+
+    QString refused;
+};
+
+// A window with an edit, an entry grid of three rows and three columns, another edit, a push
+// button, a tool button and a last edit.
 class FormKeys : public ::testing::Test {
 protected:
     // Each row has a key in column 0, an empty name in column 1 and the quantity 1 in column 2.
@@ -34,10 +51,16 @@
         grid = new vorn::DataGrid(&window);
         grid->setModel(&proxy);
         last = new QLineEdit(&window);
+        save = new QPushButton(QStringLiteral("保存"), &window);
+        more = new QToolButton(&window);
+        remark = new QLineEdit(&window);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(grid);
         layout->addWidget(last);
+        layout->addWidget(save);
+        layout->addWidget(more);
+        layout->addWidget(remark);
         window.show();
         // Key clicks go to QApplication::focusWidget, so the window must be active before any test
         // presses a key.
@@ -59,7 +82,7 @@
     }
     QModelIndex current() const { return grid->currentIndex(); }
 
-    QStandardItemModel source;
+    RefusingModel source;
     vorn::AppendRowProxy proxy;
     // Checks the proxy's model signals and stops the test on any inconsistency, for example while
     // an appended row appears and vanishes.
@@ -68,6 +91,9 @@
     QLineEdit* first = nullptr;
     vorn::DataGrid* grid = nullptr;
     QLineEdit* last = nullptr;
+    QPushButton* save = nullptr;
+    QToolButton* more = nullptr;
+    QLineEdit* remark = nullptr;
 };
 
 } // namespace
@@ -155,6 +181,38 @@
     EXPECT_EQ(source.rowCount(), 4) << "the typed key made the new row real";
 }
 
+// Enter on the last cell would append a row under variant A. While the source refuses the typed
+// "99", the cursor stays in (2,2) with the editor open on that text, selected, so the "5" typed
+// next replaces it and the following Enter goes on to the new row.
+TEST_F(FormKeys, EnterStaysInTheCellWhoseTextTheModelRefuses) {
+    source.refused = QStringLiteral("99");
+    grid->setColumnKind(2, vorn::NumberKind::Quantity);
+    vorn::EnterAsTab keys(&window, vorn::EnterVariant::A);
+    keys.addGrid(grid);
+
+    at(2, 2);
+    type(QStringLiteral("99"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(current(), proxy.index(2, 2));
+    EXPECT_EQ(proxy.rowCount(), 3) << "no new row after a refusal";
+    EXPECT_EQ(source.index(2, 2).data().toString(), QStringLiteral("1"));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(grid->isAncestorOf(editor));
+    EXPECT_EQ(editor->text(), QStringLiteral("99"));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("99"));
+    EXPECT_FALSE(keys.enterInGrid(grid)) << "the text is still refused";
+    EXPECT_EQ(current(), proxy.index(2, 2));
+
+    type(QStringLiteral("5"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(source.index(2, 2).data().toString(), QStringLiteral("5"));
+    EXPECT_EQ(current(), proxy.index(3, 0));
+    // Nothing was typed into the new row, so it goes when the cursor leaves it.
+    at(0, 0);
+    EXPECT_EQ(proxy.rowCount(), 3);
+}
+
 // Plain Enter moves like Tab: first, then the grid, then last. Key_Enter behaves like Return, and
 // the grid's current cell stays (0,0).
 TEST_F(FormKeys, EnterOutsideTheGridsMovesToTheNextControl) {
@@ -194,6 +252,90 @@
     press(Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(current(), proxy.index(0, 2));
+}
+
+// The program-wide handler runs beside the window's own, as in the program. The window's handler
+// moves on from buttons, so neither button is clicked on the way; Space still clicks.
+TEST_F(FormKeys, EnterWalksOverButtonsWithoutPressingThem) {
+    vorn::EnterPressesButtons buttons(qApp);
+    vorn::EnterAsTab keys(&window, vorn::EnterVariant::Plain);
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy opened(more, &QAbstractButton::clicked);
+    last->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(save->hasFocus());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(more->hasFocus());
+    press(Qt::Key_Enter);
+    EXPECT_TRUE(remark->hasFocus());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+
+    save->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_EQ(saved.count(), 1);
+}
+
+// Enter clicks a focused button once in a window whose handler asks for it, and also in a window
+// that has no EnterAsTab.
+TEST_F(FormKeys, EnterPressesButtonsWhereTheWindowDoesNotMoveOn) {
+    vorn::EnterPressesButtons buttons(qApp);
+    const std::vector<QAbstractButton*> both = {save, more};
+    for (bool ownHandler : {true, false}) {
+        SCOPED_TRACE(ownHandler ? "window with EnterAsTab" : "window without EnterAsTab");
+        std::unique_ptr<vorn::EnterAsTab> keys;
+        if (ownHandler) {
+            keys = std::make_unique<vorn::EnterAsTab>(&window, vorn::EnterVariant::Plain);
+            keys->setEnterPressesButtons(true);
+        }
+        for (QAbstractButton* button : both) {
+            SCOPED_TRACE(button->metaObject()->className());
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            button->setFocus();
+            press(Qt::Key_Return);
+            // The click may follow the key a moment later.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_TRUE(button->hasFocus());
+        }
+    }
+}
+
+// movesOnFrom answers by the same rules as the key: grids once added, controls with an action, and
+// buttons while Enter presses them do not move on.
+TEST_F(FormKeys, MovesOnFromFollowsTheWindowsChoices) {
+    vorn::EnterAsTab keys(&window, vorn::EnterVariant::W);
+    EXPECT_TRUE(keys.movesOnFrom(grid)) << "not added yet";
+    keys.addGrid(grid);
+    EXPECT_FALSE(keys.movesOnFrom(grid));
+    EXPECT_FALSE(keys.movesOnFrom(grid->viewport()));
+
+    EXPECT_TRUE(keys.movesOnFrom(first));
+    keys.setControlAction(first, [] {});
+    EXPECT_FALSE(keys.movesOnFrom(first));
+    EXPECT_TRUE(keys.movesOnFrom(last));
+
+    for (bool presses : {false, true, false}) {
+        keys.setEnterPressesButtons(presses);
+        EXPECT_EQ(keys.enterPressesButtons(), presses);
+        EXPECT_EQ(keys.movesOnFrom(save), !presses);
+        EXPECT_EQ(keys.movesOnFrom(more), !presses);
+    }
+}
+
+// The moves work without a key press, for windows that start them from elsewhere.
+TEST_F(FormKeys, WindowsStartTheMovesThemselves) {
+    first->setFocus();
+    vorn::EnterAsTab::focusNextControl(&window);
+    EXPECT_TRUE(grid->hasFocus());
+
+    vorn::EnterAsTab keys(&window, vorn::EnterVariant::W);
+    keys.addGrid(grid);
+    at(0, 1);
+    EXPECT_TRUE(keys.enterInGrid(grid));
+    EXPECT_EQ(current(), proxy.index(0, 2));
+    EXPECT_TRUE(keys.enterInGrid(grid));
+    EXPECT_EQ(current(), proxy.index(0, 0));
 }
 
 // Down on the last row appends a row and puts the cursor in column 0. Up, or the focus leaving the
